The handlers for file tags, artwork and colour spell out the same steps again and again. `read_artwork` and `read_colour` have identical bodies apart from the playout function they call, and only one of them explains why the page gets a bare null. `write_audio_tags`, `write_artwork` and `write_colour` each turn a finished write into null or its error by hand, in three different spellings. Please state each of these two rules once, so that they cannot drift apart. The page must notice nothing: answers, error texts and the order of argument checks stay as they are.

The two read handlers do one job. `read_artwork` and `read_colour` both read the `path` argument, return its error if that fails, call a playout function that gives an optional text, and pass the result through `text_or_null`. The playout function is the only difference. The comment saying that the page gets null and cannot learn why stands only in `read_artwork`, although it is just as true of `read_colour`.

The three write handlers end with one rule as well: a failed write rejects with its error text, and a successful one answers null. `write_audio_tags` does this with a braced `if` that has an initializer, `write_artwork` does it on a single line, and `write_colour` stores `written` first and moves the error out. The results agree, but a reader has to compare three forms to be sure of that, and a later correction to one could easily miss the others.

For the writes I need nothing new. The JSON text header already offers `null_or_error`, which takes a `core::Status` and returns either its error or `json_null()`. All three write calls return a `core::Status`, so each can be passed straight in. The status is taken by value and its error is moved out, so the text that reaches the page is the same, whether the handler copied it before, as two of them do, or moved it, as `write_colour` does.

For the reads I add a small helper, `answer_file_text`, next to `text_or_null` in the anonymous namespace. It takes the context and a plain function pointer of type `FileTextReader`. A `std::function` or a template would also work, but both playout readers have the signature `std::optional<std::string>(const std::string&)`, so a pointer is enough and the type says exactly what fits. I keep `read_artwork` and `read_colour` as named functions with their present signatures, because the command table most likely refers to them by name. The explanation of the null moves to the helper, where it covers both commands.

I considered going further and sharing the argument reading of the write handlers too. They take different arguments: `write_artwork` reads an `imagePath` text, while the colour passed to `write_colour_then_tell` may be an empty optional. A helper for that would need a parameter for each difference and would hide which arguments a command needs, so those lines stay explicit.

Some values show that the answers do not move. If a file carries the colour `#ff8800`, `read_colour` now returns the JSON string `"#ff8800"` from `text_or_null`, and through the helper it returns the same string. If the file has no colour, both forms return `null`. If `playout::write_artwork` fails with the text `disk full`, the present `if` returns that text as the error, and `null_or_error` returns the same text. A missing `path` still fails before any file is read, and its message still names the right command, because the argument reader takes the command name from the call inside `ctx` and not from the function that asks.

The colour write needs one more check, since its callback captures `hub` by reference. When the call to `write_colour_then_tell` sits inside the return expression, the callback still runs while `hub` is alive: the whole expression is evaluated, and its temporaries are destroyed, before the handler's locals go away. The existing comment about not keeping the callback beyond the handler therefore remains correct. The listener is still told by `write_colour_then_tell`, so when the hub hears of a colour does not change.

Tests should pin the outcomes and not the helper. For both read commands, that means a file with a value, a file without one, and a call without `path`, with the error naming the command that was called. For the three write commands, it means a success that answers `null` and a failure whose text arrives unchanged. For the colour write, it is also worth checking that the hub learns the colour after a successful write and hears nothing after a failed one.

@@ -15,6 +15,17 @@
 namespace {
 
 JsonText text_or_null(const std::optional<std::string>& text) { return text ? json_string(*text) : json_null(); }
+
+// A playout function that reads one text a file carries, or none.
+using FileTextReader = std::optional<std::string> (*)(const std::string& path);
+
+// Answers what the reader finds in the file named by "path". The reader gives an optional and no
+// error, so the page gets null whenever there is no value and cannot learn why.
+core::Result<JsonText> answer_file_text(CommandContext& ctx, FileTextReader reader) {
+  auto path = ctx.args().text("path");
+  if (!path) return std::unexpected(path.error());
+  return text_or_null(reader(*path));
+}
 
 }  // namespace
 
@@ -42,18 +53,11 @@
   if (!title) return std::unexpected(title.error());
   auto artist = args.text("artist");
   if (!artist) return std::unexpected(artist.error());
-  if (auto written = playout::write_audio_tags(*path, *title, *artist); !written) {
-    return std::unexpected(written.error());
-  }
-  return json_null();
+  return null_or_error(playout::write_audio_tags(*path, *title, *artist));
 }
 
 core::Result<JsonText> read_artwork(CommandContext& ctx) {
-  auto path = ctx.args().text("path");
-  if (!path) return std::unexpected(path.error());
-  // read_artwork gives an optional and no error, so the page gets null whenever there is no value
-  // and cannot learn why.
-  return text_or_null(playout::read_artwork(*path));
+  return answer_file_text(ctx, playout::read_artwork);
 }
 
 core::Result<JsonText> write_artwork(CommandContext& ctx) {
@@ -62,14 +66,11 @@
   if (!path) return std::unexpected(path.error());
   auto image = args.text("imagePath");
   if (!image) return std::unexpected(image.error());
-  if (auto written = playout::write_artwork(*path, *image); !written) return std::unexpected(written.error());
-  return json_null();
+  return null_or_error(playout::write_artwork(*path, *image));
 }
 
 core::Result<JsonText> read_colour(CommandContext& ctx) {
-  auto path = ctx.args().text("path");
-  if (!path) return std::unexpected(path.error());
-  return text_or_null(playout::read_colour(*path));
+  return answer_file_text(ctx, playout::read_colour);
 }
 
 core::Result<JsonText> write_colour(CommandContext& ctx) {
@@ -83,12 +84,10 @@
   // This shared pointer keeps the hub alive for the whole call. The callback holds a reference to
   // this local, so it must not be kept or run after the handler returns.
   std::shared_ptr<remote::ControlHub> hub = ctx.hub();
-  auto written = write_colour_then_tell(*path, *colour, [&hub](const std::string& file,
-                                                               const std::optional<std::string>& value) {
-    hub->set_file_colour(file, value);
-  });
-  if (!written) return std::unexpected(std::move(written.error()));
-  return json_null();
+  return null_or_error(write_colour_then_tell(
+      *path, *colour, [&hub](const std::string& file, const std::optional<std::string>& value) {
+        hub->set_file_colour(file, value);
+      }));
 }
 
 }  // namespace keltro::app::commands
